The RoutingTypes self-check covers the defaults of both routing records, the copies of ServerRouting and the six constants, but it does not check what routing values mean. A mistake in how an entry is set, in how it becomes a stereo channel pair, or in the limits of valid values would pass unnoticed here and send audio to the wrong channel. Please extend the self-check to cover setting all four values at once, resolving default, mono and unconnected entries, and both limits of the connection range and of the accepted value ranges. The engine's behaviour must stay as it is.

The comment at the top of the file states the present scope: defaults, copies of ServerRouting and the six routing constants. These checks show that an entry holds the right numbers, but not what the engine makes of them. The routing header also declares ServerRouting::set, resolveStripInput, resolveStripOutput, isRouteConnection and isRouteValueAccepted, and these give the numbers their meaning. They belong in the same self-check, because they work on the same record and the same constants.

The gap matters because errors in these rules are small and easy to make. The header says that a value from 0 to 127 names a virtual channel, that a negative right value makes the left channel serve both sides, and that any other value means no connection. An upper limit that is wrong by one, or a fallback applied to the wrong side, leaves the defaults and the constants untouched. The present cases would therefore still pass.

I start with the default entry. The existing case reads the members as 0, 1, 0 and 1, and I want a separate case showing that both resolve functions turn them into left 0 and right 1. That ties the stored defaults to the pair that the engine works with. A separate case also gives a failure its own name, so a wrong default can be told apart from a wrong resolution.

For set, I use 10, 11, 20 and 21, the same numbers that the copy constructor case stores. All four differ from each other and from the defaults, so a swapped pair of members shows up, and so does a member that is never written. If set exchanged inR and outL, for example, the present cases would not notice, because they write through store on the single members. The new case would read 20 where it expects 11 and fail.

The resolve rules need entries whose sides behave differently. With set (4, -1, 9, 128), the input resolves to 4 and 4, because the negative right value takes the left channel. The output resolves to 9 and -1, because 128 is just past the last channel and is not negative, so it must not fall back. Putting both situations into one entry also shows that the input function reads the input members and the output function reads the output members.

A second entry, set (128, -1, -1, 127), covers the less obvious combinations. On the input, the right side falls back to a left value that is no channel, so both sides must be -1 and not 128. On the output, a negative left value stays unconnected while the right side keeps channel 127. This pins down that the fallback works in one direction only and that the highest channel is still usable.

For the value ranges I check the last value inside and the first value outside at each end. isRouteConnection must accept 0 and 127 and refuse -1 and 128. isRouteValueAccepted is wider: it takes -1 to 255 and two blocks of route identifiers, so -2 and 256 are refused. If the connection check used value <= 128 by mistake, the constants case would still pass, since none of its six constants is that limit, whereas the new case would fail at 128.

The identifier blocks start at kRouteIdBaseA and kRouteIdBaseB and are kMaxChannels long, which gives 2000 to 2063 and 3000 to 3063. I write these limits as literals instead of rebuilding them from the constants. The header computes its limits from those same constants, so a check built from the same expression would only repeat it. The constants case already pins 2000, 3000 and 64 as literals, so the new numbers follow its approach. A deliberate change of a base or of the channel count will then need both cases updated, which I find acceptable for a self-check.

I considered static_assert for the two range functions, since they are constexpr, but a wrong limit would then stop the build instead of appearing as a failed case with a name. Plain expect calls fit the rest of the class better. The expected results of set and of the resolve functions rest on the behaviour that the header describes, and their definitions are probably linked into the self-check already, because the copy cases depend on an assignment operator that the header also only declares. Finally, the comment at the top of the file and the one above the class both describe the scope, so both have to mention the new checks.

@@ -1,6 +1,7 @@
 // Self-check of the routing types and constants of the engine: the defaults
 // of both routing records, the copies of ServerRouting (whose atomic members
-// do not copy by themselves), and the six routing constants.
+// do not copy by themselves), its set() and the channel pairs resolved from
+// it, the six routing constants, and the ranges of routing values.
 
 #include "engine/ServerRouting.h"
 
@@ -10,7 +11,8 @@
 {
 
 // Checks that both routing records default to inputs 0/1 and outputs 0/1, and that ServerRouting
-// copies carry the stored atomic values.
+// copies carry the stored atomic values. Also checks which channels an entry resolves to, and
+// which routing values count as a connection or may be stored by an update.
 class RoutingTypesTests final : public juce::UnitTest
 {
 public:
@@ -25,6 +27,16 @@
             expectEquals (routing.inR.load(), 1);
             expectEquals (routing.outL.load(), 0);
             expectEquals (routing.outR.load(), 1);
+        }
+        {
+            beginTest ("ServerRouting defaults resolve to channels 0 and 1");
+            const ServerRouting routing;
+            const RoutedPair input = resolveStripInput (routing);
+            const RoutedPair output = resolveStripOutput (routing);
+            expectEquals (input.left, 0);
+            expectEquals (input.right, 1);
+            expectEquals (output.left, 0);
+            expectEquals (output.right, 1);
         }
         {
             beginTest ("ServerRouting copy ctor preserves atomic values");
@@ -54,6 +66,32 @@
             expectEquals (target.outL.load(), 42);
         }
         {
+            beginTest ("ServerRouting set stores all four values");
+            ServerRouting routing;
+            // Four different values, so that swapped members would show.
+            routing.set (10, 11, 20, 21);
+            expectEquals (routing.inL.load(), 10);
+            expectEquals (routing.inR.load(), 11);
+            expectEquals (routing.outL.load(), 20);
+            expectEquals (routing.outR.load(), 21);
+        }
+        {
+            beginTest ("ServerRouting resolves mono and unconnected sides");
+            ServerRouting routing;
+            // A negative right value takes the left channel, but 128 is simply no connection.
+            routing.set (4, -1, 9, 128);
+            expectEquals (resolveStripInput (routing).left, 4);
+            expectEquals (resolveStripInput (routing).right, 4);
+            expectEquals (resolveStripOutput (routing).left, 9);
+            expectEquals (resolveStripOutput (routing).right, -1);
+            // The right side cannot fall back to an unconnected left, and the left never falls back.
+            routing.set (128, -1, -1, 127);
+            expectEquals (resolveStripInput (routing).left, -1);
+            expectEquals (resolveStripInput (routing).right, -1);
+            expectEquals (resolveStripOutput (routing).left, -1);
+            expectEquals (resolveStripOutput (routing).right, 127);
+        }
+        {
             beginTest ("ChannelRouting atomic defaults");
             // ChannelRouting is a separate type and is checked against the same four defaults.
             const ChannelRouting routing;
@@ -73,6 +111,18 @@
             expectEquals (kRouteIdBaseA, 2000);
             expectEquals (kRouteIdBaseB, 3000);
         }
+        {
+            beginTest ("Routing value ranges");
+            // Each range is checked at both ends, with the last value inside and the first outside.
+            expect (isRouteConnection (0) && isRouteConnection (127));
+            expect (! isRouteConnection (-1) && ! isRouteConnection (128));
+            expect (isRouteValueAccepted (-1) && isRouteValueAccepted (255));
+            expect (! isRouteValueAccepted (-2) && ! isRouteValueAccepted (256));
+            expect (isRouteValueAccepted (2000) && isRouteValueAccepted (2063));
+            expect (! isRouteValueAccepted (1999) && ! isRouteValueAccepted (2064));
+            expect (isRouteValueAccepted (3000) && isRouteValueAccepted (3063));
+            expect (! isRouteValueAccepted (2999) && ! isRouteValueAccepted (3064));
+        }
     }
 };
 
